Multi-pass nodes can be nested: a gloss map can sit inside the subject of a bump map, a bump map inside a gloss map, and a planar shadow or reflection inside either. When the inner node finishes drawing inside the outer node's blended pass, blending is left switched off, and after a gloss or bump map the outer `skipAlpha` flag is cleared too. Whatever the outer pass draws next overwrites the frame instead of blending into it. The outer pass's blending should stay in force until that pass ends. Draws that are not nested should behave as they do today.

Both two-pass maps finish with a blended pass that relies on two things: the node's own alpha state is in force on OpenGL, and `skipAlpha` is 1, so the states below do not replace it. Each function sets these up before the second draw of its child and takes them down afterwards. The teardown assumes that nothing was in force before. It writes 0 to `skipAlpha`, clears `blendEnabled` and sends the alpha state once more, which switches blending off.

That assumption fails as soon as the child's subtree contains another multi-pass node. `lightMode` is already handled properly, because its previous value goes into `kept` and comes back at the end. `skipAlpha` and the blending get no such treatment, so an inner node hands the outer pass a reset state. The outer function cannot notice, since it only regains control once its whole child has been drawn.

Take a bump map whose child is a group holding a gloss map and then a plain mesh. In the base pass `skipAlpha` is 1 and the frame is multiplied by what is drawn. The gloss map ends with `skipAlpha` at 0 and blending off. If a pixel of the plain mesh holds 0.5 from the bump pass and the base colour is 0.8, the intended result is 0.4, but 0.8 is written. With the outer state put back, `skipAlpha` is still 1, the bump map's alpha state is in force again, and the pixel becomes 0.4.

The planar draws have half of the same fault. Neither touches `skipAlpha`, but both call `glDisable(GL_BLEND)` near their end. Inside a gloss map's diffuse pass, `skipAlpha` therefore stays 1 while blending is off, so the following siblings cannot even apply an alpha state of their own and are simply written over the specular pass. In the reflection the subject itself is drawn after that call, so it loses the outer blending as well.

Saving `skipAlpha` in a local, as `kept` does for `lightMode`, is only half the repair. The inner node also has to know which alpha state to put back, and the renderer has no field for it; adding one would reach beyond this job. I considered reading the state from OpenGL or using `glPushAttrib`, but a query can stall the driver, and a pop would change state without going through `SetAlphaState`. Drawing an inner map only once would avoid the conflict, but it would drop the inner effect.

So I keep the alpha state of the innermost blended pass in a file-local pointer, `passAlpha`, and let a small scope class, `BlendedPass`, own the setup and teardown. Its constructor remembers the outer pointer and the outer flag, then sets `skipAlpha` to 1 and turns the node's alpha state on. Its destructor restores the flag and the pointer, and sends the outer alpha state if there is one. The pointer is `thread_local` because the renderer draws into whichever context is current on the calling thread, so two threads drawing at once must not see each other's pass.

Outside any blended pass the outer pointer is null and the outer flag is normally 0. The destructor then does what the present code does: it clears `blendEnabled` and sends the node's own alpha state to switch blending off. In the gloss map the object is created after the specular draw and lives to the end of the function, so blending still goes off after the texture unit is released. The bump map needs an inner scope so that the pass ends before `lightMode` is restored, which is today's order.

A node may have no alpha state, and both maps allow for that. In that case `BlendedPass` only sets and restores `skipAlpha` and leaves `passAlpha` alone, so an enclosing pass remains the one recorded. Deeper nesting needs nothing extra, because each level holds the pointer it found and the levels unwind in reverse order.

For the planar draws a helper, `EndOwnBlending`, disables blending as now and then sends `passAlpha` again if one is set. Sending the whole state matters after a reflection, whose blend factors use the constant alpha: re-enabling `GL_BLEND` alone would keep those factors. This relies on `SetAlphaState` issuing both the enable and the blend function on every call, which is probably so but should be checked, since a setter that skipped repeated states would defeat it.

A test should draw a bump map over a group of a gloss map followed by a mesh, and check that `skipAlpha` is 1 and blending is enabled with the bump map's factors when the mesh draws in the base pass. The reverse nesting deserves the same check, as does each planar node inside a gloss map. After the outermost draw, `skipAlpha` should be 0 and blending off. A lone gloss or bump map should still produce its present sequence of alpha-state calls.

@@ -32,6 +32,47 @@
     glStencilFunc(GL_EQUAL, value, ~0u);
     glStencilOp(GL_KEEP, GL_KEEP, pass);
 }
+
+// The alpha state of the innermost blended pass drawing on this thread; null outside one.
+thread_local AlphaState* passAlpha = nullptr;
+
+// Ends blending that a draw set up by itself. A blended pass around that draw gets its alpha
+// state back, as the states drawn below it skip theirs.
+void EndOwnBlending(Renderer& renderer)
+{
+    glDisable(GL_BLEND);
+    if (passAlpha) renderer.SetAlphaState(passAlpha);
+}
+
+// A pass blended by the node's alpha state, the states below skipping theirs. At its end the
+// flag and the blending are again those of the blended pass around it, or off without one.
+class BlendedPass {
+public:
+    BlendedPass(Renderer& renderer, AlphaState* alpha)
+        : m_renderer(renderer), m_alpha(alpha), m_outerAlpha(passAlpha), m_outerSkip(renderer.skipAlpha)
+    {
+        m_renderer.skipAlpha = 1;
+        if (!m_alpha) return;
+        passAlpha = m_alpha;
+        m_alpha->blendEnabled = 1;
+        m_renderer.SetAlphaState(m_alpha);
+    }
+    ~BlendedPass()
+    {
+        m_renderer.skipAlpha = m_outerSkip;
+        if (!m_alpha) return;
+        passAlpha = m_outerAlpha;
+        m_alpha->blendEnabled = 0;
+        m_renderer.SetAlphaState(m_outerAlpha ? m_outerAlpha : m_alpha);
+    }
+    BlendedPass(const BlendedPass&) = delete;
+
+private:
+    Renderer& m_renderer;
+    AlphaState* m_alpha;
+    AlphaState* m_outerAlpha;
+    std::uint8_t m_outerSkip;
+};
 
 void ColorMask(bool on)
 {
@@ -59,7 +100,7 @@
     glStencilMask(~0u);
     DrawPlane(*this, plane);
     glDisable(GL_STENCIL_TEST);
-    glDisable(GL_BLEND);
+    EndOwnBlending(*this);
 }
 
 void OpenGLRenderer::DrawPlanarReflection(PlanarReflection& node)
@@ -135,7 +176,7 @@
     StencilEqual(value, GL_INVERT);
     ColorMask(true);
     if (plane) plane->DrawMesh(*this);
-    glDisable(GL_BLEND);
+    EndOwnBlending(*this);
     glDisable(GL_STENCIL_TEST);
     DrawIfPresent(*this, reflected);
 }
@@ -147,22 +188,13 @@
     const std::int32_t kept = lightMode;
     lightMode = 2;  // the specular pass
     DrawIfPresent(*this, child);
-    if (alpha) {
-        alpha->blendEnabled = 1;
-        SetAlphaState(alpha);
-    }
+    const BlendedPass pass(*this, alpha);  // to the end of the draw
     const std::int32_t unit = ClaimTextureUnit(node.GetTextureUnit(), *this);
     SetTextureState(node.GetTextureState());
     lightMode = 3;  // the diffuse pass, blended over the specular one by the gloss alpha
-    skipAlpha = 1;
     DrawIfPresent(*this, child);
     lightMode = kept;
-    skipAlpha = 0;
     if (unit >= 0) ReleaseTextureUnit(*this, unit);
-    if (alpha) {
-        alpha->blendEnabled = 0;
-        SetAlphaState(alpha);
-    }
 }
 
 void OpenGLRenderer::DrawBumpMap(BumpMap& node)
@@ -180,16 +212,9 @@
     DrawIfPresent(*this, child);  // light vectors dotted with the normal map
     skipTexture = 0;
     bumpNode = nullptr;
-    skipAlpha = 1;
-    if (alpha) {
-        alpha->blendEnabled = 1;
-        SetAlphaState(alpha);
-    }
-    DrawIfPresent(*this, child);  // the base pass, unlit, multiplied in
-    skipAlpha = 0;
-    if (alpha) {
-        alpha->blendEnabled = 0;
-        SetAlphaState(alpha);
+    {
+        const BlendedPass pass(*this, alpha);
+        DrawIfPresent(*this, child);  // the base pass, unlit, multiplied in
     }
     lightMode = kept;
 }
